Five comparisons in the export tests repeat the same steps by hand: attendance, pupil results, overall tally, roster and test list. Each one captures what the window's preview button prints, closes the window, runs the export and compares the two sheets. The order matters, because the export has to run after the window has closed. Repeating the steps hides what differs between the cases, namely the window and the export arguments. Please have these five comparisons share one statement of the sequence. Every check they make now, including those on row counts and cell texts, must stay as strict as it is.

The five comparisons all follow one pattern. A `captureStore` call receives a lambda that clicks the window's preview button, `closeWindow()` closes the window, `exportedStore` runs the export with some arguments, and `compareSheets` compares the result with the printed sheet. Only the window and the argument list change from case to case. The rest is copied, with small variations in local names and in whether the exported sheet gets a variable of its own.

The copies matter because the order of the steps carries meaning. The attendance window writes its file whenever it closes, so the export has to run after the close if it is to read what the window leaves behind. Nothing in the tests says so; each copy simply happens to have the lines in the right order. Someone adding a sixth sheet has to work out the rule from the existing cases. They could also easily swap the two arguments of `compareSheets`, which would still compile because both are `ReportSheet`. In that case the guard against an empty printed sheet would test the exported sheet instead.

I put the sequence into one function beside `compareSheets`, called `compareExportWithPrint`, which takes the environment, the window and the export arguments. It takes the window as a `ChildWindow*`, because that is what the main window's open functions return and all five windows derive from it. The preview button is found by its object name, as four of the cases already do. The attendance case uses `AttendanceDriver::previewButton`, which is the same lookup of a `QPushButton` named "previewButton", so it clicks the same button as before.

The function returns the exported sheet, since three of the cases go on to check it. The attendance and overall tally cases expect four rows, the overall tally also expects a dash in `rows[1][2]`, and the test list expects two rows. Returning the sheet lets those checks stay word for word where they are. The pupil results and roster cases need nothing further and ignore the return value. A void function would force the other three either to export a second time or to pass an output parameter, and both are clumsier.

I considered changing `captureStore` itself to take a window and close it. Then a caller could write both calls as arguments of `compareSheets`, but C++ does not fix the order in which function arguments are evaluated, so the export might run before the print and the close. Named locals inside one function make the order certain. I also leave the callback parameter of `captureStore` alone, because a test that exports while its window is still open probably relies on capturing without closing.

Take the overall tally as an example. Today the test stores `printedOverall`, closes `overall`, calls `exportedStore` with "aryoiki", "--tests", "2", "--order", "viewpoint:2", "--show", "rank,eval", and then calls `compareSheets(exported, printedOverall)`. With the shared function, a single call with `overall` and those same seven strings does all of this and yields `exported`. The next checks still see four rows and "-" in the third cell of the second row. For the roster, the only argument is still "names", and the comparison is made against the sheet captured before the roster window closes.

Failure behaviour stays the same. When a `QCOMPARE` inside `compareSheets` fails, it returns from `compareSheets` only, and the caller carries on; with one more function in between, the test body still continues to its own checks and the failure is still recorded. The guard that the printed sheet has rows still applies to the printed sheet, because the exported sheet remains the first argument. The window pointer is not checked inside the new function, since each of these tests verifies the result of its `qobject_cast` before it prints.

These are tests themselves, so no further test is needed. What has to hold is that the five cases keep their arguments, their window setup and their follow-up checks unchanged, and that the close still comes between the print and the export. I write that last rule into the function's comment, so that the reason for the order is stated where the order is fixed.

@@ -118,6 +118,19 @@
     QCOMPARE(exported.dataFields, printed.dataFields);
     QCOMPARE(exported.dataIndexName, printed.dataIndexName);
     QCOMPARE(exported.rows, printed.rows);
+}
+
+// Prints the window's sheet through its preview button, closes the window, runs the export with
+// the arguments and compares the two sheets. Returns the exported sheet for further checks.
+ReportSheet compareExportWithPrint(TestEnv& env, ChildWindow* window, const QStringList& arguments)
+{
+    const ReportSheet printed = captureStore(env, [&] { child<QPushButton>(window, "previewButton")->click(); });
+    // The window is closed before the export runs: a window may write its data file as it closes,
+    // and the export reads the files of the data folder.
+    window->closeWindow();
+    const ReportSheet exported = exportedStore(env, arguments);
+    compareSheets(exported, printed);
+    return exported;
 }
 
 }  // namespace
@@ -238,10 +251,7 @@
         // Button index 1 is the second term and pairs with --term 2 below.
         AttendanceDriver::tallyButton(attendance, 1)->click();           // ２学期集計
         AttendanceDriver::recordBookViewOption(attendance)->click();     // 指導要録用
-        const ReportSheet printed = captureStore(env, [&] { AttendanceDriver::previewButton(attendance)->click(); });
-        attendance->closeWindow();
-        const ReportSheet exported = exportedStore(env, {"shuseki", "--term", "2", "--view", "record"});
-        compareSheets(exported, printed);
+        const ReportSheet exported = compareExportWithPrint(env, attendance, {"shuseki", "--term", "2", "--view", "record"});
         // Heading row plus one row per roster pupil.
         QCOMPARE(exported.rows.size(), 4);  // the heading row and three pupils
     }
@@ -255,9 +265,7 @@
         QVERIFY(kojin);
         // Chooser index 2 pairs with --pupil 3.
         child<QComboBox>(kojin, "pupilChooser")->setCurrentIndex(2);
-        const ReportSheet printedKojin = captureStore(env, [&] { child<QPushButton>(kojin, "previewButton")->click(); });
-        kojin->closeWindow();
-        compareSheets(exportedStore(env, {"kojin", "--pupil", "3"}), printedKojin);
+        compareExportWithPrint(env, kojin, {"kojin", "--pupil", "3"});
 
         // The overall tally over test 2 only, in the order of viewpoint 2, ranks and
         // evaluations shown without averages.
@@ -276,10 +284,8 @@
         child<QComboBox>(overall, "orderChooser")->setCurrentIndex(2);
         // Unchecking the first figure pairs with --show rank,eval, which leaves out the averages.
         child<QListWidget>(overall, "figureChoices")->item(0)->setCheckState(Qt::Unchecked);
-        const ReportSheet printedOverall = captureStore(env, [&] { child<QPushButton>(overall, "previewButton")->click(); });
-        overall->closeWindow();
-        const ReportSheet exported = exportedStore(env, {"aryoiki", "--tests", "2", "--order", "viewpoint:2", "--show", "rank,eval"});
-        compareSheets(exported, printedOverall);
+        const ReportSheet exported = compareExportWithPrint(
+            env, overall, {"aryoiki", "--tests", "2", "--order", "viewpoint:2", "--show", "rank,eval"});
         QCOMPARE(exported.rows.size(), 4);
         // The averages column holds a dash when averages are not shown.
         QCOMPARE(exported.rows[1][2], QStringLiteral("-"));  // no averages shown
@@ -292,15 +298,10 @@
         MainWindow& window = env.startMainWindow();
         auto* names = qobject_cast<RosterWindow*>(window.openRosterWindow());
         QVERIFY(names);
-        const ReportSheet printedNames = captureStore(env, [&] { child<QPushButton>(names, "previewButton")->click(); });
-        names->closeWindow();
-        compareSheets(exportedStore(env, {"names"}), printedNames);
+        compareExportWithPrint(env, names, {"names"});
         auto* tests = qobject_cast<TestListWindow*>(window.openTestListWindow());
         QVERIFY(tests);
-        const ReportSheet printedTests = captureStore(env, [&] { child<QPushButton>(tests, "previewButton")->click(); });
-        tests->closeWindow();
-        const ReportSheet exportedTests = exportedStore(env, {"tests"});
-        compareSheets(exportedTests, printedTests);
+        const ReportSheet exportedTests = compareExportWithPrint(env, tests, {"tests"});
         // One row for each of the two tests makeTerm wrote, with the first test's name in the
         // second column.
         QCOMPARE(exportedTests.rows.size(), 2);
